The join tests say that a request holds no device identifier when the one sent has the wrong form, but they check this only for the number 5. The short string "DDDD" is sent with the other code, and only the status is checked. Please cover malformed strings on an express join: empty, too short, too long, upper case and not hexadecimal, along with no identifier at all. The session opened by accepting a request made with a malformed identifier should be checked too. The join helper should also be able to send a device identifier, so that tests need not spell out the body.

The `rejoindre` helper in the fixture sends `code` and `device_label` and nothing else. A test that needs the `appareil` key has to call `appeler` with the full path and body, and the device test does this three times. That is awkward, and it probably explains why malformed identifiers get so little coverage: each further value costs another hand-written request.

The coverage gap is at the end of the device test. The comment there says that an identifier of another form is ignored and that the request holds none. The next line sends "DDDD" with code 111111 and checks only that the status is 200. The requests are then cleared, 222222 is sent with the number 5, and only that request is checked for a missing `appareil`. A host that stored any string it received would therefore pass, because the one string of the wrong form is never followed by a look at a request. The number 5 shows only that a value of the wrong JSON type is dropped.

The rule itself is clear from the host's declarations: a device identifier is 32 lower-case hexadecimal digits, and anything else in the body reads as an empty identifier. The useful values are therefore the ones that break exactly one part of that rule. 31 and 33 times 'd' test the length on both sides, 32 times 'D' tests the case, and 32 times 'g' tests the alphabet at the right length. The empty string, "DDDD", the number 5 and no identifier at all complete the list.

I give `rejoindre` a third parameter for the identifier and take both it and the label as `json`. A `std::string` parameter would be simpler, but it could not carry the number 5, and that case must stay. A null value leaves its key out of the body, which lets a test send no label, as the "DDDD" and 5 requests do today. The label still defaults to "Tél" and the identifier defaults to null, so a call with one or two arguments sends the same body as before. I name the label parameter `libelle`, since `appareil` is the body's key for the identifier and using that name for the label would mislead.

For example, `rejoindre("222222", "Tél", appareil)` builds the same three keys that the device test writes by hand. `rejoindre("222222", nullptr, 5)` sends `code` and `appareil` only, which matches the present request with the number. With 32 times 'D', nothing is sent or checked today; the new case sends it with 222222 and fails if the request contains `appareil`.

The malformed values get a test of their own, because they have nothing to do with a session inheriting its device. For each value it joins with 111111, expects 200 and no request, then joins with 222222, expects 200 and exactly one request, and checks that this request has no `appareil`. The exact size matters, because it proves that the object being inspected comes from this join. The dumped value goes into the messages so that a failure names the form that caused it.

The state has to be reset between values. Each pass sets the 222222 invitation back to "active" and clears the requests after the check, which is how the present test already prepares a fresh express request. Without the clearing, the same address would probably get its previous request back, and the later values would not be tested independently. Repeating 111111 relies on an ordinary code accepting a second join from the same device, which the host has to allow for a device that repeats the join.

Acceptance deserves one check as well, since the session is where the identifier ends up. After the loop I join once more with "DDDD", accept the request, and expect one session whose `appareil` reads as empty. I read it with `value` and an empty default, because what matters is that no identifier is held, whether the key is absent or empty. I also add a check to the existing express test, where neither join gives an identifier, that its request has no `appareil`. None of this touches the host, so it only pins down behaviour that the declarations already promise.

@@ -39,8 +39,13 @@
     }
     // Sends from the current `adresse`, so tests that switch address also switch which device the
     // host sees.
-    Reponse rejoindre(const std::string& code, const std::string& appareil = "Tél") {
-        return appeler("POST", "/api/wifi/rejoindre", {{"code", code}, {"device_label", appareil}});
+    // `appareil` is the device identifier, sent as given whatever its form or JSON type. A null label
+    // or identifier is left out of the body.
+    Reponse rejoindre(const std::string& code, const json& libelle = "Tél", const json& appareil = nullptr) {
+        json corps = {{"code", code}};
+        if (!libelle.is_null()) corps["device_label"] = libelle;
+        if (!appareil.is_null()) corps["appareil"] = appareil;
+        return appeler("POST", "/api/wifi/rejoindre", corps);
     }
     // The id goes raw into the query string, so callers can check decoding and trimming with "+"
     // and "%20".
@@ -158,6 +163,7 @@
     EXPECT_EQ(id.substr(0, 4), "dem-");
     EXPECT_EQ(etat().demandes[0]["device_label"], "Téléphone");
     EXPECT_EQ(etat().demandes[0]["cree_le_ms"], maintenant);
+    EXPECT_FALSE(etat().demandes[0].contains("appareil")) << "neither join gave an identifier";
     EXPECT_EQ(statut(id).corps, (json{{"ok", true}, {"statut", "en_attente"}}));
 
     ASSERT_TRUE(decider_demande_wifi(rt, id, true).has_value());
@@ -320,8 +326,7 @@
                 {{"identifiant", "bakary"}, {"pin_hash_hex", "pin-bakary"}, {"appareil", appareil}});
     ASSERT_EQ(avant.statut, 200);
     avancer(1000);
-    auto r = appeler("POST", "/api/wifi/rejoindre",
-                     {{"code", "222222"}, {"device_label", "Tél"}, {"appareil", appareil}});
+    auto r = rejoindre("222222", "Tél", appareil);
     ASSERT_EQ(r.statut, 200);
     const auto id = r.corps["demande_id"].get<std::string>();
     // The request keeps the identifier so that acceptance can pass it to the session it opens.
@@ -335,16 +340,30 @@
     EXPECT_EQ(etat().sessions.back()["appareil"], appareil);
     ASSERT_EQ(statut_serveur["sessions"].size(), 1u) << "one row for the device";
     EXPECT_EQ(statut_serveur["sessions"][0]["token"], r.corps["token"]);
-
-    // An identifier of another form is ignored: the request holds none.
-    ASSERT_EQ(appeler("POST", "/api/wifi/rejoindre", {{"code", "111111"}, {"appareil", "DDDD"}}).statut, 200);
-    // The earlier acceptance consumed invitation 222222. It is reactivated and the requests are
-    // cleared so a fresh express request is created.
+}
+
+// An identifier that is not 32 lower-case hexadecimal digits is ignored: the join goes on as if none
+// had been given, and neither the request nor the session its acceptance opens holds it.
+TEST_F(Rejoindre, IdentifiantDAppareilDUneAutreFormeIgnore) {
+    const json formes[] = {nullptr, 5, "", "DDDD", std::string(31, 'd'), std::string(33, 'd'),
+                           std::string(32, 'D'), std::string(32, 'g')};
+    for (const auto& forme : formes) {
+        EXPECT_EQ(rejoindre("111111", nullptr, forme).statut, 200) << forme.dump();
+        EXPECT_TRUE(etat().demandes.empty()) << forme.dump();
+        // Reactivated, with the requests cleared below, so that each form opens a fresh request.
+        etat().invitations[1]["statut"] = "active";
+        ASSERT_EQ(rejoindre("222222", nullptr, forme).statut, 200) << forme.dump();
+        ASSERT_EQ(etat().demandes.size(), 1u) << forme.dump();
+        EXPECT_FALSE(etat().demandes[0].contains("appareil")) << forme.dump();
+        etat().demandes.clear();
+    }
+
     etat().invitations[1]["statut"] = "active";
-    etat().demandes.clear();
-    // A non-string identifier is dropped from the request.
-    ASSERT_EQ(appeler("POST", "/api/wifi/rejoindre", {{"code", "222222"}, {"appareil", 5}}).statut, 200);
-    EXPECT_FALSE(etat().demandes.back().contains("appareil"));
+    const auto r = rejoindre("222222", "Tél", "DDDD");
+    ASSERT_EQ(r.statut, 200);
+    ASSERT_TRUE(decider_demande_wifi(rt, r.corps["demande_id"], true).has_value());
+    ASSERT_EQ(etat().sessions.size(), 1u);
+    EXPECT_EQ(etat().sessions[0].value("appareil", ""), "");
 }
 
 }  // namespace
